The benchmark arms and disarms its heap allocation count around every driver call, whichever section is running. The `bounds` and `tap` sections have no way to put anything in the allocation table, yet each call they time carries that bookkeeping, so their figures include work that belongs to the benchmark and not to the driver. Make the driver calls of those two sections run without it. Sections that can report allocations must count as they do now, and section order, `--only`, error messages and exit status must stay as they are.

The timed path of this program is one `ZorMain` call, repeated back to back for as long as a row lasts. Whatever the benchmark itself does inside that loop ends up in the latency and rate it prints. In this file, the thing that reaches into the loop is the pair of functions given to `driver.SetHooks`: `CallHooks` is documented as running just before and just after every `ZorMain` call, on the calling thread.

Today the hooks are set once, right after the driver loads, and the only condition is `AllocationsCounted()`. Nothing takes them off again before the sections run. In a build that replaces malloc, every driver call of every section therefore goes through `ArmAllocationCount` and `DisarmAllocationCount`, and any allocation made in between is counted as well.

That price is only worth paying where the count can be shown. The allocation table is filled by `AllocationRow`, which needs a `Report`. `PacedRows`, `UnpacedRows`, `MeasuringRows`, `SilentRows` and `PortRows` all receive `report`, so any of them may add such a row. Of the report, `BoundRows` and `TapRows` receive only their own row vector and `report.allMet`. They cannot reach `report.allocations`, so counting for them is wasted work inside a timed call.

The remaining three sections, `tools`, `gateway` and `mqtt`, are not handed the driver at all. Hooks on this `Driver` object mean nothing to them, so they can be marked as needing none without any effect on their figures.

I do not expect a dramatic change in the numbers. The overhead is two calls through function pointers plus the per-thread bookkeeping behind them, and against a paced 9600 baud transaction that is tiny. It shows most in the unpaced part of the tap rows, where no line time hides it. The tap's added cost is a difference between paths, so part of the overhead cancels there, but the absolute figures still carry it. The bound rows compare a call with its limit, and there the bare call is simply the right thing to measure.

The decision has to be made per section and not once per run. `bounds` sits between `silent` and `ports`, and `ports` may count. Clearing the hooks when `bounds` starts and leaving them off would silently turn any count in `ports` into zero, which is worse than the overhead. So the hooks are chosen immediately before each selected section, in both directions.

The present structure makes that awkward. The sections are one long chain of `||` terms, each reading "selected and failed", and there is no natural place in it for a statement between two terms. I could squeeze `SetHooks` in with comma operators, or split the chain into several `if` statements that repeat the error message. Both hide the fact that matters, namely which section counts. A small table, with a name, a choice of hooks and a function to run, states it next to each section, and a loop applies it.

Another possibility is to make the arming functions cheaper or have them check a flag. That leaves the indirect calls in the timed path and only moves the test into it. `CallHooks` already treats null pointers as "nothing is called", so an empty `CallHooks` is the existing way to ask for the bare call, and no other part of the program has to change for it.

The table holds `std::function` objects, which I would avoid inside a measured loop. Here each one is invoked once per section, outside the transactions, so it adds nothing to a timed call. The lambdas capture by reference, and `driver`, `tags`, `s`, `report` and `error` all live in `main` for longer than the table does.

Take `--only tap` in a build that counts allocations. Under the present lines the hooks hold `ArmAllocationCount` and `DisarmAllocationCount` when `TapRows` starts, so each of its reads runs both. Under the new lines `RunSections` skips the six entries before `tap`, calls `HooksFor(Hooks::kNone)`, and both pointers are null when `TapRows` starts. Its arguments are the same: `driver`, `tags.read`, `s.seconds`, `&report.tap`, `&report.allMet` and `&error`.

Now take `--only ports bounds`. Both versions run `bounds` first, because the order comes from the code and not from the option. Today both sections run with the counting hooks. Afterwards `bounds` runs with null hooks, then `ports` gets the two counting functions back before `PortRows` is called. If `BoundRows` returns false, `RunSections` returns false at once, `ports` never starts, and the same `zorbench: %s` line is printed before `main` returns 1.

A build that leaves malloc alone must not get hooks anywhere, as now. `HooksFor` therefore keeps the `AllocationsCounted()` test, and in such a build every section receives an empty `CallHooks`. One small shift is that the two `ParseTag` calls now run before any hooks are set. That should be harmless, since the count runs on from the start of the thread and a user of it has to take differences; the probe allocation has already raised it before the driver is even loaded.

The comments need the same care as the code. The explanation of where hooks are set moves to the helper that picks them, and the comment about the chain becomes one about the table. It still has to say that the first failure stops the run and that a missed target clears `report.allMet` without being a failure. The names in the table must match those accepted by `--only`, so I keep them exactly as they are.

A check of this should run `bounds` and `ports` together and confirm that the arming function is not entered during the first and is entered during the second. It should also confirm that any allocation rows from the `report`-taking sections are unchanged, and that a failing section still prevents the later ones from starting. I would also look once through the body of `TapRows` to make sure it does not print a run's `allocations` in its own rows; its declared purpose makes that unlikely, but with the hooks off such a figure would read zero.

@@ -1,11 +1,13 @@
 // zorbench: the driver's speed against the simulated controller, as a markdown table on
 // standard output (progress goes to standard error). The real driver is loaded with
 // dlopen and driven through ZorMain; the simulator runs in this process on
-// pseudo-terminals, pacing its replies at the baud rate with zero turnaround.
+// pseudo-terminals, pacing its replies at the baud rate with zero turnaround. Heap
+// allocations are counted only around the driver calls of sections that can report them.
 #include <sched.h>
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,7 @@
 using zorbench::Seconds;
 using zorbench::Settings;
 using zorbench::Tags;
+using zordriverhost::CallHooks;
 using zordriverhost::Driver;
 
 // The hook must see an allocation made while armed, or the report's zeros mean nothing.
@@ -50,11 +53,50 @@
     return seen;
 }
 
+// What runs just before and just after each ZorMain call of a section. It falls inside the time
+// the section measures, so a section that cannot report allocations goes without.
+enum class Hooks {
+    kCount,  // arm and disarm the allocation count
+    kNone,   // the bare call
+};
+
+// One section of the benchmark.
+struct Section {
+    const char* name;  // as --only takes it
+    Hooks hooks;
+    std::function<bool()> run;  // false, with the error text set, when it could not measure
+};
+
+// Counting hooks are given out only where malloc is replaced, since otherwise nothing would raise
+// the count between arming and disarming.
+CallHooks HooksFor(Hooks hooks) {
+    if (hooks == Hooks::kNone || !zorbench::AllocationsCounted()) {
+        return {};
+    }
+    return {zorbench::ArmAllocationCount, zorbench::DisarmAllocationCount};
+}
+
+// Runs the selected sections in the order given, up to the first that fails. The hooks are set
+// anew before each one, because a section that counts may follow one that does not.
+bool RunSections(const std::vector<Section>& sections, const Settings& s, Driver& driver) {
+    for (const Section& section : sections) {
+        if (!s.Runs(section.name)) {
+            continue;
+        }
+        driver.SetHooks(HooksFor(section.hooks));
+        if (!section.run()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The order of the steps matters: options, scheduling policy, hook check, driver, tags, floor,
 // sections, report. Each step relies on the ones before it, and a failure prints one line to
-// standard error and returns 1 before any table is printed.
+// standard error and returns 1 before any table is printed. The driver's call hooks are no step of
+// their own: RunSections sets them for each section.
 int main(int argc, char** argv) {
     Settings s;
     CLI::App app{"zorbench: the driver's speed against the simulated controller"};
@@ -106,11 +148,6 @@
         std::fprintf(stderr, "zorbench: %s\n", error.c_str());
         return 1;
     }
-    // The hooks are set only where malloc is replaced, since otherwise nothing would raise the
-    // count between arming and disarming.
-    if (zorbench::AllocationsCounted()) {
-        driver.SetHooks({zorbench::ArmAllocationCount, zorbench::DisarmAllocationCount});
-    }
     Tags tags;
     // Parsing needs the loaded driver, so it follows Load. The two tags are parsed once and shared
     // by the sections that read or write them.
@@ -131,25 +168,49 @@
         std::fprintf(stderr, "zorbench: %s\n", error.c_str());
         return 1;
     }
-    // Each term reads "selected and failed", and the first true one stops the chain, so later
-    // sections are skipped and no report appears. The sections run in the order written here, not
-    // in the order given to --only. A false return means that a section could not measure; a
-    // missed bound or target instead clears report.allMet, as BoundRows and GatewayRows do.
-    if ((s.Runs("paced") && !zorbench::PacedRows(driver, tags, s, report, &error)) ||
-        (s.Runs("unpaced") && !zorbench::UnpacedRows(driver, tags, s, report, &error)) ||
-        (s.Runs("measuring") && !zorbench::MeasuringRows(driver, tags, s, report, &error)) ||
-        (s.Runs("silent") && !zorbench::SilentRows(driver, tags, s, report, &error)) ||
-        (s.Runs("bounds") && !zorbench::BoundRows(driver, tags.read, s.quick, &report.bounds,
-                                                  &report.allMet, &error)) ||
-        (s.Runs("ports") && !zorbench::PortRows(driver, tags, s, report, &error)) ||
-        (s.Runs("tap") &&
-         !zorbench::TapRows(driver, tags.read, s.seconds, &report.tap, &report.allMet, &error)) ||
-        (s.Runs("tools") && !zorbench::ToolRows(s.reportReadings, s.quick ? 2 : 5, "",
-                                                &report.tools, &report.allMet, &error)) ||
-        (s.Runs("gateway") && !zorbench::GatewayRows(s.seconds, s.quick ? 10 : 60, &report.gateway,
-                                                     &report.allMet, &error)) ||
-        (s.Runs("mqtt") &&
-         !zorbench::MqttRows(s.seconds * 3, s.quick ? 40 : 100, &report.mqtt, &error))) {
+    // The sections run in the order written here, not in the order given to --only. The first that
+    // fails ends the run, so later sections are skipped and no report appears. A false return means
+    // that a section could not measure; a missed bound or target instead clears report.allMet, as
+    // BoundRows and GatewayRows do. The sections that take the whole report may add to its
+    // allocation table, so their calls are counted. BoundRows and TapRows cannot reach that table,
+    // and the last three sections do not use this driver.
+    const std::vector<Section> sections = {
+        {"paced", Hooks::kCount,
+         [&] { return zorbench::PacedRows(driver, tags, s, report, &error); }},
+        {"unpaced", Hooks::kCount,
+         [&] { return zorbench::UnpacedRows(driver, tags, s, report, &error); }},
+        {"measuring", Hooks::kCount,
+         [&] { return zorbench::MeasuringRows(driver, tags, s, report, &error); }},
+        {"silent", Hooks::kCount,
+         [&] { return zorbench::SilentRows(driver, tags, s, report, &error); }},
+        {"bounds", Hooks::kNone,
+         [&] {
+             return zorbench::BoundRows(driver, tags.read, s.quick, &report.bounds, &report.allMet,
+                                        &error);
+         }},
+        {"ports", Hooks::kCount,
+         [&] { return zorbench::PortRows(driver, tags, s, report, &error); }},
+        {"tap", Hooks::kNone,
+         [&] {
+             return zorbench::TapRows(driver, tags.read, s.seconds, &report.tap, &report.allMet,
+                                      &error);
+         }},
+        {"tools", Hooks::kNone,
+         [&] {
+             return zorbench::ToolRows(s.reportReadings, s.quick ? 2 : 5, "", &report.tools,
+                                       &report.allMet, &error);
+         }},
+        {"gateway", Hooks::kNone,
+         [&] {
+             return zorbench::GatewayRows(s.seconds, s.quick ? 10 : 60, &report.gateway,
+                                          &report.allMet, &error);
+         }},
+        {"mqtt", Hooks::kNone,
+         [&] {
+             return zorbench::MqttRows(s.seconds * 3, s.quick ? 40 : 100, &report.mqtt, &error);
+         }},
+    };
+    if (!RunSections(sections, s, driver)) {
         std::fprintf(stderr, "zorbench: %s\n", error.c_str());
         return 1;
     }
